Some variable-rate MPEG files get wrong figures although their header tells the truth. A VBRI header is missed in mono and lower-sampling-rate files, so they pass as constant rate with a wrong duration and bit rate. A header with a frame count but no byte count, or with a byte count of 2 GiB or more, yields a bit rate of 0. Recognise VBRI headers in those files and treat them as variable rate for duration, bit rate, encoder and the count check. Give a sensible bit rate when the byte count is missing or that large. Headers recognised today must still read the same.

There are two separate reasons why a good variable-rate header gives bad figures. One is where the code looks for the header, and the other is what GetBitRate does with the counts. Both end in wrong numbers for the user, so I treat them as one job: use the header whenever it is there, and fill in the byte count when the header does not supply a usable one.

The first cause is in FindFrame. After accepting a frame it computes a single offset from version and mode: 36 for MPEG 1 stereo, 21 for MPEG 1 mono or lower-rate stereo, and 13 for lower-rate mono. It then calls FindVBR once, with that position. These offsets follow the Layer III side information, which is right for Xing and Info. A VBRI header does not move with the side information; it always stands 36 bytes from the frame start. The two positions coincide only for MPEG 1 stereo, so in the other cases the present code reads four unrelated bytes and leaves VBR.Found false.

A concrete file shows the effect. Take an MPEG 1 Layer III mono stream at 44100 Hz whose first frame says 128 kbit/s, with 4180000 bytes from that frame to the end and no ID3v1 block. Its VBRI header counts 20000 frames and 4180000 bytes. Today FindVBR looks at offset 21 and finds nothing, so GetDuration divides the bytes by the first frame's rate and returns 261.25 seconds, and GetBitRate returns 128. With the header found at 36, the duration is 20000 * 1152 / 44100, about 522.4 seconds. The average frame is 209 bytes, which gives a rate of 64.

The second cause is in GetBitRate. Once there is a positive frame count it divides VBR.Bytes by VBR.Frames without asking whether there is a byte count at all. In the Xing layout each count has its own flag, so a header may give frames without bytes, and VBR.Bytes then keeps its default of 0. The average becomes 0, or -1 when the first frame is padded, and the clamp turns either into a rate of 0. GetDuration is correct for the same file, because it needs only the frame count.

The same expression fails for very large files. FindVBR stores the unsigned 32-bit count in a qint32, so a count of 2147483648 becomes negative. CheckVBRCounts converts it back to quint32 and accepts it if the file is large enough, but GetBitRate uses the signed value, and the clamp gives 0 again.

For the position I keep the present look-up first and add a second one at 36 only when the first finds nothing. Everything that is recognised now is therefore still recognised at the same place, including a VBRI identifier that some file has at the side-information offset. The second look-up accepts VBRI alone. If it also took Xing or Info, a mono file with those letters 36 bytes into its frame would change its result, and nothing about those headers justifies that.

FindVBR currently mixes recognising the identifier with reading two different layouts, and it repeats a bounds check before each field. Since an identifier is now tested in two places, I split this up: one small function fetches the identifier, one reads the Xing layout, one reads the VBRI layout, and FindVBR only chooses between them. Its private signature stays, because the header does not change with this work.

The readers share a small class that steps through the fields. The behaviour to preserve is that a header cut off by the end of the buffer still counts as found and keeps the fields before the cut. The class always moves its position, even over a field that is not completely there. Once one field is cut, the position lies beyond the buffer and each later field fails as well, which matches the early returns of today. A field that cannot be read gives 0 or an empty string, the same as the defaults in TMPEGVBRData. The TOC is still skipped unchecked, the quality is still the low byte of its number, and the VBRI fields are still read at 9, 10 and 14 from the identifier.

For the missing byte count I considered storing a measured value in VBR.Bytes. I reject that because the comment above CheckVBRCounts says the counts stay as the header holds them, and the stream checker compares them with the frames it finds. So the substitution belongs in GetBitRate. The measurement already exists inside GetDuration: from the first frame to the end of the file, less 128 bytes for an ID3v1 block. I move it into a shared function, so both getters agree on what counts as audio, and GetDuration returns the same values as before.

The condition for measuring is VBR.Bytes <= 0. This covers an absent count, an explicit zero and the wrapped large count with one test, and a positive count is used exactly as now. For the wrapped case I could convert back to quint32 instead. Measuring handles all these cases in the same way, and for a file whose count is true the two should be close.

With 10000 unpadded MPEG 1 Layer III frames at 44100 Hz, no byte count and 4170000 measured bytes, the present code returns 0. The new code gets 417 bytes per frame, which is 127.7 and rounds to 128. That is the same answer as for a header that does state 4170000 bytes.

Measuring has a risk of its own: data behind the audio that is not an ID3v1 block gets counted. With only 10 frames in the header and 4170000 bytes behind the first frame, the average would be 417000 bytes, and the rate would be clamped to 65535. So I limit the measured size by the longest frame of that version, layer and sampling rate, padding included. I allow one frame more than the count, since the header's own frame may not be included. Here the longest frame is 1045 bytes, 11 of them are 11495 bytes, and the measured size is far above that, so the first frame's rate is returned instead.

CheckVBRCounts already builds the opposite bound, the shortest frame, by changing a copy of Frame. I put that step into a function which both places use, with named indexes for the lowest and highest rate. The lowest is still index 1 without padding, so minLength and both damage messages are unchanged. Files whose VBRI header is newly found now go through this check too, so a false count there sets Damage where it was never looked at before. That is intended. Their encoder result probably changes as well, since GetEncoderIndex most likely prefers the tag over guessing whenever VBR.Found is set.

Tests should place a VBRI header at 36 in an MPEG 1 mono frame, a lower-rate stereo frame and a lower-rate mono frame, and expect IsVBR, both counts, the duration and the rate. One more should put Xing at 36 in a mono frame and expect it to be ignored. For the rate I want a Xing header with frames only, with and without an ID3v1 block, and one whose measured size is too large for its frames. Cut-off headers are worth pinning at each field boundary, because the reading code is rewritten there and has to give the same result as today.

@@ -5,7 +5,8 @@
  * no VBR header, and finally checks the header's counts. The getters read nothing from the stream;
  * they compute from those fields, so they mean something only after a read or an Assign. Damage,
  * set by the count check, makes them distrust the VBR counts. Positions inside Frame are relative
- * to FrameBufferStart, so the two must change together.
+ * to FrameBufferStart, so the two must change together. VBR keeps the counts as its header holds
+ * them; where the header has no usable byte count, GetBitRate measures the audio in the file.
  */
 #include "MPEGAudioType.h"
 
@@ -27,6 +28,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// Every row above rises from index 1 to index 14, so these two bound the frame lengths of a stream.
+constexpr quint16 kLowestBitRateID = 1;
+constexpr quint16 kHighestBitRateID = 14;
+
 // Indexed by the raw header bits, [VersionID][SampleRateID]. A zero marks a reserved value, and
 // FrameLengthOf tests for it before dividing.
 constexpr int kSampleRates[4][4] = {
@@ -44,6 +49,10 @@
     {0, 144, 144, 48},
 };
 
+// Distance of a VBRI identifier from the start of its frame: the 4 header bytes and 32 more,
+// whatever the version and the channel mode.
+constexpr int kVBRIOffset = 36;
+
 // GetEncoder uses the Encoder... constants as indexes here, so the order must follow their values,
 // and EncoderName's upper bound of 6 must follow the length.
 const char *const kEncoderNames[] = {"Unknown", "Xing", "FhG", "LAME", "Blade", "GoGo", "Shine"};
@@ -65,6 +74,109 @@
 bool hasBytes(const QByteArray &buffer, qint64 at, qint64 count)
 {
     return at >= 0 && count >= 0 && at + count <= buffer.size();
+}
+
+// The four bytes at a position, or an empty array if the buffer does not hold them all.
+QByteArray identifierAt(const QByteArray &buffer, qint64 at)
+{
+    return hasBytes(buffer, at, 4) ? buffer.mid(at, 4) : QByteArray();
+}
+
+// Reads the fields of a header one after another. The position moves even over a field that the
+// buffer does not hold completely; it then lies beyond the buffer, so every later field is missing
+// too. Missing fields read as 0 or as an empty text.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &buffer, qint64 at)
+        : m_buffer(buffer)
+        , m_at(at)
+    {
+    }
+
+    void skip(qint64 count)
+    {
+        m_at += count;
+    }
+
+    quint8 next8()
+    {
+        const qint64 at = m_at;
+        skip(1);
+        return hasBytes(m_buffer, at, 1) ? quint8(m_buffer.at(at)) : quint8(0);
+    }
+
+    quint32 next32()
+    {
+        const qint64 at = m_at;
+        skip(4);
+        return hasBytes(m_buffer, at, 4) ? bigEndian32(m_buffer, at) : 0;
+    }
+
+    QString nextText(int count)
+    {
+        const qint64 at = m_at;
+        skip(count);
+        return hasBytes(m_buffer, at, count) ? QString::fromLatin1(m_buffer.constData() + at, count)
+                                             : QString();
+    }
+
+private:
+    const QByteArray &m_buffer;
+    qint64 m_at;
+};
+
+// Reads a header with the identifier Xing or Info at q. The flag word says which of frames, bytes,
+// TOC and quality follow, and they are packed without gaps. With all four flags set, frames are at
+// q + 8, bytes at q + 12, the TOC at q + 16, quality at q + 116 and the vendor at q + 120.
+TMPEGVBRData readXingHeader(const QByteArray &buffer, qint64 q)
+{
+    TMPEGVBRData header;
+    header.Found = true;
+    header.ID = QString::fromLatin1(identifierAt(buffer, q));
+    FieldReader fields(buffer, q + 4);
+    const quint32 flags = fields.next32();
+    if (flags & 1)
+        header.Frames = qint32(fields.next32());
+    if (flags & 2)
+        header.Bytes = qint32(fields.next32());
+    if (flags & 4)
+        fields.skip(100);
+    // The quality is a 32-bit number, of which only the low eight bits are kept.
+    if (flags & 8)
+        header.Scale = quint8(fields.next32());
+    header.VendorID = fields.nextText(8);
+    return header;
+}
+
+// Reads a header with the identifier VBRI at q. Its layout is fixed and has no flags: the quality
+// is at q + 9, bytes at q + 10 and frames at q + 14. It gives no vendor text; GetEncoderFromTag
+// goes by the identifier.
+TMPEGVBRData readVBRIHeader(const QByteArray &buffer, qint64 q)
+{
+    TMPEGVBRData header;
+    header.Found = true;
+    header.ID = QStringLiteral("VBRI");
+    FieldReader fields(buffer, q + 9);
+    header.Scale = fields.next8();
+    header.Bytes = qint32(fields.next32());
+    header.Frames = qint32(fields.next32());
+    return header;
+}
+
+// The length the frame would have with another bit rate index and padding bit.
+int frameLengthAt(TMPEGFrame frame, quint16 bitRateID, bool padded)
+{
+    frame.BitRateID = bitRateID;
+    frame.PaddingBit = padded;
+    return TMPEGAudioType::FrameLengthOf(frame);
+}
+
+// Bytes from the first frame to the end of the audio; an ID3v1 block at the end is left out.
+qint64 measuredAudioBytes(const TMPEGAudioType &audio)
+{
+    const qint64 audioEnd = audio.FileLength - (audio.HasID31 ? 128 : 0);
+    return qMax<qint64>(0, audioEnd - audio.GetFirstFramePosition());
 }
 
 // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
@@ -236,73 +348,32 @@
             candidate.Size = quint16(length);
             Frame = candidate;
             const bool mono = Frame.ModeID == 3;
-            // The VBR header lies behind the 4 header bytes and the Layer III side information: 4
-            // + 32 for MPEG 1 stereo, 4 + 17 for MPEG 1 mono or lower-rate stereo, 4 + 9 for
-            // lower-rate mono.
+            // A Xing or Info header lies behind the 4 header bytes and the Layer III side
+            // information: 4 + 32 for MPEG 1 stereo, 4 + 17 for MPEG 1 mono or lower-rate stereo,
+            // 4 + 9 for lower-rate mono.
             const int offset = Frame.VersionID == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
             FindVBR(buffer, p + offset);
+            // A VBRI header does not move with the side information. No other identifier is
+            // accepted at its place.
+            if (!VBR.Found && identifierAt(buffer, p + kVBRIOffset) == "VBRI")
+                FindVBR(buffer, p + kVBRIOffset);
             return;
         }
     }
 }
 
-// Here q is the buffer position where the identifier should stand. A header cut off by the end of
-// the buffer still counts as found and keeps the fields read so far.
+// Here q is the buffer position where the identifier should stand; the identifier decides which
+// layout is read. A header cut off by the end of the buffer still counts as found and keeps the
+// fields before the cut.
 void TMPEGAudioType::FindVBR(const QByteArray &buffer, qint64 q)
 {
-    VBR = TMPEGVBRData();
-    if (!hasBytes(buffer, q, 4))
-        return;
-    const QByteArray id = buffer.mid(q, 4);
-    if (id == "Xing" || id == "Info") {
-        VBR.Found = true;
-        VBR.ID = QString::fromLatin1(id);
-        // The flag word says which of frames, bytes, TOC and quality follow.
-        if (!hasBytes(buffer, q + 4, 4))
-            return;
-        const quint32 flags = bigEndian32(buffer, q + 4);
-        // Optional fields are packed without gaps, so the position moves only past those present.
-        // With all four flags set, frames are at q + 8, bytes at q + 12, the TOC at q + 16,
-        // quality at q + 116 and the vendor at q + 120.
-        qint64 at = q + 8;
-        if (flags & 1) {
-            if (!hasBytes(buffer, at, 4))
-                return;
-            VBR.Frames = qint32(bigEndian32(buffer, at));
-            at += 4;
-        }
-        if (flags & 2) {
-            if (!hasBytes(buffer, at, 4))
-                return;
-            VBR.Bytes = qint32(bigEndian32(buffer, at));
-            at += 4;
-        }
-        // The 100-byte TOC is skipped unchecked; the hasBytes tests after it catch a position
-        // beyond the buffer.
-        if (flags & 4)
-            at += 100;
-        if (flags & 8) {
-            if (!hasBytes(buffer, at, 4))
-                return;
-            // The quality is a big-endian 32-bit number, and its last byte holds the low eight
-            // bits.
-            VBR.Scale = quint8(buffer.at(at + 3));
-            at += 4;
-        }
-        if (hasBytes(buffer, at, 8))
-            VBR.VendorID = QString::fromLatin1(buffer.constData() + at, 8);
-    } else if (id == "VBRI") {
-        // This header has a fixed layout without flags, so each field is checked on its own. It
-        // gives no vendor text; GetEncoderFromTag goes by the identifier.
-        VBR.Found = true;
-        VBR.ID = QStringLiteral("VBRI");
-        if (hasBytes(buffer, q + 9, 1))
-            VBR.Scale = quint8(buffer.at(q + 9));
-        if (hasBytes(buffer, q + 10, 4))
-            VBR.Bytes = qint32(bigEndian32(buffer, q + 10));
-        if (hasBytes(buffer, q + 14, 4))
-            VBR.Frames = qint32(bigEndian32(buffer, q + 14));
-    }
+    const QByteArray id = identifierAt(buffer, q);
+    if (id == "Xing" || id == "Info")
+        VBR = readXingHeader(buffer, q);
+    else if (id == "VBRI")
+        VBR = readVBRIHeader(buffer, q);
+    else
+        VBR = TMPEGVBRData();
 }
 
 // Expects a buffer that ends where the audio ends, and steps backwards from its last eight bytes,
@@ -429,13 +500,9 @@
     // counts.
     if (!Frame.Found || !IsVBR())
         return;
-    TMPEGFrame smallest = Frame;
-    // Index 1 is the lowest rate in every table. For MPEG 1 Layer III at 44100 Hz it gives frames
-    // of 104 bytes, so 1040000 bytes allow at most 10001 frames, the extra one covering a
-    // remainder.
-    smallest.BitRateID = 1;
-    smallest.PaddingBit = false;
-    const qint64 minLength = qMax(1, FrameLengthOf(smallest));
+    // For MPEG 1 Layer III at 44100 Hz the lowest rate gives frames of 104 bytes, so 1040000 bytes
+    // allow at most 10001 frames, the extra one covering a remainder.
+    const qint64 minLength = qMax(1, frameLengthAt(Frame, kLowestBitRateID, false));
     const qint64 bytes = qMax<qint64>(0, FileLength - GetFirstFramePosition());
     // Read as the unsigned numbers the header holds.
     const quint32 frames = quint32(VBR.Frames);
@@ -528,15 +595,28 @@
 }
 
 // For a variable rate this turns FrameLengthOf around, using the average frame. 4170000 bytes in
-// 10000 unpadded frames are 417 each, and 417 * 44100 / 144 / 1000 = 127.7, so 128. Without usable
-// counts the first frame's rate stands in.
+// 10000 unpadded frames are 417 each, and 417 * 44100 / 144 / 1000 = 127.7, so 128. A missing byte
+// count is measured from the file. Without a usable frame count, or with damaged counts, the first
+// frame's rate stands in.
 quint16 TMPEGAudioType::GetBitRate() const
 {
     if (IsVBR() && VBR.Frames > 0 && Damage.isEmpty()) {
         const int coefficient = FrameCoefficient();
         if (coefficient == 0)
             return 0;
-        const double perFrame = double(VBR.Bytes) / VBR.Frames - FramePaddingSize();
+        double bytes = VBR.Bytes;
+        // Zero means that the header gives no byte count; one of 2 GiB or more is negative in the
+        // signed field.
+        if (VBR.Bytes <= 0) {
+            const qint64 measured = measuredAudioBytes(*this);
+            // More than the counted frames can fill is not all audio, so its average says nothing.
+            // One frame is allowed on top, since the header's own may not be counted.
+            const qint64 longest = frameLengthAt(Frame, kHighestBitRateID, true);
+            if (measured > longest * (qint64(VBR.Frames) + 1))
+                return quint16(FrameBitRate());
+            bytes = double(measured);
+        }
+        const double perFrame = bytes / VBR.Frames - FramePaddingSize();
         // nearbyint rounds a half to the even neighbour.
         const double rate = std::nearbyint(perFrame * GetSampleRate() / coefficient / 1000.0);
         // Clamped first, because converting a double outside the range of quint16 is undefined.
@@ -574,10 +654,8 @@
     const int bitRate = FrameBitRate();
     if (bitRate == 0)
         return 0;
-    // Measured from the first frame to the end of the audio.
-    const qint64 audioEnd = FileLength - (HasID31 ? 128 : 0);
     // The bit rate is in kbit/s, hence the 1000: 4180000 bytes at 128 kbit/s last 261.25 seconds.
-    return double(qMax<qint64>(0, audioEnd - GetFirstFramePosition())) * 8 / bitRate / 1000;
+    return double(measuredAudioBytes(*this)) * 8 / bitRate / 1000;
 }
 
 // Position in the whole stream; meaningful only while Frame.Found is true.
